The archivable store's tests leave half of its contract unchecked. No case passes a version precondition, asks for the object back from the call, or uses a store that lacks a part or whose server cannot honour preconditions. A regression there could silently overwrite another writer's change. We want tests that pin down accepted and stale versions, the order of permission and precondition, an object changed while the enforcer decides, what the caller's object holds after success and after failure, and the refusals of incomplete or restricted stores. Existing checks must stay as they are.

The store under test offers more than this suite exercises. Archive, Unarchive and SetArchived each accept an optional version as a precondition, and each has an overload that fills an object supplied by the caller. The calls in the places I am about to touch pass a context, an account, an identifier and sometimes the flag, so neither feature is covered there. The behaviour itself looks right when I read the store's header, so this is work on the tests only.

The precondition matters most, because it protects one writer from overwriting another. If the version comparison disappeared from the store, a call such as SetArchived(ctx_, account_, tag.ID, archived) would behave exactly as before, since it carries no version. Only a test that holds a real version and then lets it go stale can notice the loss.

To write such tests I need the version of a stored object. The store obtains it by reading through enforceRead into an ObjectRead and then asking for Version(), so StoredVersion does the same with the fixture's own store and enforcer. Computing a version by hand from the raw document would duplicate the rule and could drift from it. The cost is that the helper leaves one recorded question with the enforcer, so a test that counts calls has to clear them first. The helper's comment says so.

Two more small helpers keep the new cases short. The fixture's SetUp and the disconnected store in the outage test spell out the same NewArchivableDB call with the same two lambdas. I now need further stores, one of them with a refusal for conditional writes, so that construction moves into StoreOver, and the accessor for the flag becomes FlagOf. The outage test then builds its store with StoreOver(disconnectedImp), from the same logger name, enforcer and accessors as before.

ExpectChangedSince gathers what a failed precondition must look like. It compares the error text with what changedSince builds for the same collection, identifier and version, rejects an access-denied error, and requires one debug entry that carries the version and the requested flag. Building the expected text through changedSince avoids freezing a message that belongs to another component. The flag in the entry still shows which call produced it.

For a precondition that holds, take a new tag whose flag is false. Its version is read, and Archive with that version must succeed and leave the flag true. The version read next must differ from the first. Archive with this second version has nothing to change, so the raw document must stay equal to what it was, and Unarchive with the same version must then succeed. That also shows that a call without a write leaves the version usable.

For a stale version, the tag is archived after its version has been taken. SetArchived with true and the old version asks for the state the object already has, yet it must fail, because the store judges the precondition before it looks for a change. SetArchived with false and the old version must fail in the same way. In both cases the raw document stays equal to the copy taken before. The true case is the interesting one: if the two checks were swapped in the store, it would answer success with the "No change needed" entry, so the test requires that entry to be absent.

The order of permission and precondition needs its own case. With the enforcer set to deny and a stale version in hand, Unarchive must return access denied and must not log that the object changed. The opposite order would tell an account without rights whether its version is current. I assert the identity of the error here and leave its full text to the existing refusal test, which already spells it out.

There is also the window between the read and the write. The scripted enforcer runs its hook inside the decision, so the hook can set isArchived to true after the store has read false. With a precondition, the write's filter restates the document as read, so it matches nothing and the call must report the changed object. Without one, only the references have to match, so the same interference must not stop the write. I check both, because the difference between them is what the precondition buys. The loop runs the conditional call with and without an object to fill, since the two go through different repository operations.

For the filled object, success means the state that the write left. After Archive the result must carry the tag's ID, a true flag, and an UpdatedAt that is later than the earlier stamp and equal to the stored one. The short sleep before the call is the same device the suite already uses to get past the stored millisecond. When the flag is already as asked, the result must still be filled, this time from the read, and the raw document must be unchanged. I add that to SameStatusWritesNothing, after its log checks, so that the second call does not disturb the count of one entry.

On failure the caller's object must be left alone. I give the result a fresh identifier before the call and check that it is still there afterwards, which works without touching the database. This is asserted for an enforcer failure and for a broken precondition. There is one awkward case: the hook sets name to 42 during the decision, so the references still match and the write happens, but the stored object no longer decodes. The call must then return an error that is not access denied, while a count on isArchived equal to true finds one document. Pinning this down matters because a caller must not read that error as proof that nothing was written.

OneReadPerCall gains two operations, Unarchive and then Archive, each with a result to fill. Their purpose is to show that the object comes back from the write and not from a later find, because a find would consume the armed cursor fault. The order matters: the final check there expects the stored flag to be true, so the archiving operation has to come last.

The last two tests cover stores that should refuse. A default-constructed store, and stores that each lack the repository, the database store, the enforcer, the maker of empty objects or the accessor for the flag, must answer each public operation with ErrStoreNotMade. The text must name the operation that was called, so Archive must not report itself as SetArchived. The enforcer is asked nothing and the tag stays as it was. For a store built with an error for conditional writes, a call with a version must return exactly that error before the enforcer is consulted, while the same call without a version still archives.

The remaining risk lies in the test server, because a conditional write sends a filter over the whole document. The store relies on the same filter in normal use, so the server probably handles it, but it is the first thing to check if the case for a current version fails. Otherwise the additions use only the fixture, the scripted enforcer and declarations that the store itself uses, and no existing expectation is weakened.

@@ -6,13 +6,18 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "api/pkg/auth/helper.h"
 #include "api/pkg/auth/testing/fixture.h"
 #include "api/pkg/blog/observer.h"
 #include "api/pkg/db/repository/builders.h"
+#include "api/pkg/db/storable/version.h"
 #include "api/pkg/mongo/errors.h"
 #include "api/pkg/mongo/testing/faults.h"
 #include "api/pkg/testing/testutil/testutil.h"
@@ -30,11 +35,20 @@
   void SetUp() override {
     TagStoreTest::SetUp();
     if (HasFatalFailure()) return;
-    archivable_.emplace(NewArchivableDB<model::Tag>(
-        store_->DBImp, logger_.Named("archivable"), enforcer_, [] { return model::Tag(); },
-        [](model::Tag& tag) -> model::Archivable& {
-          return static_cast<model::ArchivableBase&>(tag);
-        }));
+    archivable_.emplace(StoreOver(store_->DBImp));
+  }
+
+  static model::Archivable& FlagOf(model::Tag& tag) {
+    return static_cast<model::ArchivableBase&>(tag);
+  }
+
+  // An archivable store over `dbImp`, with the fixture's logger and enforcer.
+  [[nodiscard]] ArchivableDB<model::Tag> StoreOver(
+      std::shared_ptr<dbtemplate::DBImp<model::Tag>> dbImp,
+      berrors::Error conditionalWritesRefused = {}) const {
+    return NewArchivableDB<model::Tag>(
+        std::move(dbImp), logger_.Named("archivable"), enforcer_, [] { return model::Tag(); },
+        FlagOf, std::move(conditionalWritesRefused));
   }
 
   [[nodiscard]] model::Tag StoredTag(const bson::ObjectID& id) const {
@@ -49,6 +63,28 @@
     std::vector<model::Action> actions;
     for (const auto& call : enforcer_->Calls()) actions.push_back(call.action);
     return actions;
+  }
+
+  // The version of the object as stored now, read as the store reads it for a write with a
+  // precondition. The enforcer records one question for it.
+  [[nodiscard]] storable::Version StoredVersion(const bson::ObjectID& id) const {
+    model::Tag tag;
+    ObjectRead read(tag, /*keepDocument=*/true);
+    EXPECT_OK(enforceRead(ctx_, *store_->DBImp, *enforcer_, ActionRead, account_, id, read));
+    EXPECT_OK(read.RecordErr());
+    return read.Version();
+  }
+
+  // Expects `err` to say that the object is no longer in `version`, and one debug entry for it.
+  void ExpectChangedSince(const berrors::Error& err, const bson::ObjectID& id,
+                          const storable::Version& version, bool archived) const {
+    EXPECT_EQ(err.Text(), changedSince(model::Tag().Collection(), id, version).Text());
+    EXPECT_FALSE(berrors::Is(err, berrors::ErrAccessDenied)) << err;
+    const auto entries = obs_->FilterMessage("Object changed since it was read");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, blog::Level::kDebug);
+    EXPECT_EQ(blog::FindField(entries[0], "version")->string_value(), version.Hex());
+    EXPECT_EQ(blog::FindField(entries[0], "archived")->bool_value(), archived);
   }
 
   std::optional<ArchivableDB<model::Tag>> archivable_;
@@ -77,6 +113,26 @@
 
   EXPECT_THAT(AskedActions(),
               ElementsAre(ActionRead, ActionUpdate, ActionRead, ActionUpdate, ActionRead));
+}
+
+// A call given an object to fill leaves in it the object as the write stored it.
+TEST_F(ArchivableTest, ResultIsTheObjectAsWritten) {
+  const model::Tag tag = Stored(org_);
+  const bson::Time stamped = StoredTag(tag.ID).UpdatedAt;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // past the stored millisecond
+
+  model::Tag result;
+  ASSERT_OK(archivable_->Archive(ctx_, account_, tag.ID, result));
+  EXPECT_EQ(result.ID, tag.ID);
+  EXPECT_TRUE(result.Archived);
+  EXPECT_GT(result.UpdatedAt, stamped);
+  EXPECT_EQ(result.UpdatedAt, StoredTag(tag.ID).UpdatedAt);
+
+  ASSERT_OK(archivable_->Unarchive(ctx_, account_, tag.ID, result));
+  EXPECT_EQ(result.ID, tag.ID);
+  EXPECT_FALSE(result.Archived);
+  EXPECT_FALSE(StoredFlag(tag.ID));
+  EXPECT_THAT(AskedActions(), ElementsAre(ActionUpdate, ActionUpdate));
 }
 
 TEST_F(ArchivableTest, SameStatusWritesNothing) {
@@ -96,6 +152,13 @@
     EXPECT_EQ(entries[0].logger, "archivable");
     EXPECT_EQ(blog::FindField(entries[0], "archived")->bool_value(), archived);
     EXPECT_THAT(obs_->FilterMessage("Successfully set archived status on object"), IsEmpty());
+
+    // Given an object to fill, the call fills it as read and still writes nothing.
+    model::Tag result;
+    ASSERT_OK(archivable_->SetArchived(ctx_, account_, tag.ID, archived, result));
+    EXPECT_EQ(result.ID, tag.ID);
+    EXPECT_EQ(result.Archived, archived);
+    EXPECT_EQ(Raw(tag.ID), before);
   }
 }
 
@@ -115,6 +178,54 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// A precondition that holds lets the call through. A write gives the object another version; a
+// call with nothing to change writes nothing, so the version stays good.
+TEST_F(ArchivableTest, CurrentVersionIsAccepted) {
+  const model::Tag tag = Stored(org_);
+  const storable::Version first = StoredVersion(tag.ID);
+  ASSERT_OK(archivable_->Archive(ctx_, account_, tag.ID, first));
+  EXPECT_TRUE(StoredFlag(tag.ID));
+
+  const storable::Version second = StoredVersion(tag.ID);
+  EXPECT_TRUE(second != first);
+  const bson::Document before = Raw(tag.ID);
+  ASSERT_OK(archivable_->Archive(ctx_, account_, tag.ID, second));  // already archived
+  EXPECT_EQ(Raw(tag.ID), before);
+
+  ASSERT_OK(archivable_->Unarchive(ctx_, account_, tag.ID, second));
+  EXPECT_FALSE(StoredFlag(tag.ID));
+  EXPECT_THAT(obs_->FilterMessage("Object changed since it was read"), IsEmpty());
+}
+
+// A stale version fails the call, even when the flag is already as asked.
+TEST_F(ArchivableTest, StaleVersionWritesNothing) {
+  const model::Tag tag = Stored(org_);
+  const storable::Version stale = StoredVersion(tag.ID);
+  ASSERT_OK(archivable_->Archive(ctx_, account_, tag.ID));
+  const bson::Document before = Raw(tag.ID);
+  for (bool archived : {true, false}) {
+    SCOPED_TRACE(archived ? "archive (no change)" : "unarchive");
+    obs_->Clear();
+    const berrors::Error err = archivable_->SetArchived(ctx_, account_, tag.ID, archived, stale);
+    ExpectChangedSince(err, tag.ID, stale, archived);
+    EXPECT_THAT(obs_->FilterMessage("No change needed - same archived status"), IsEmpty());
+    EXPECT_EQ(Raw(tag.ID), before);
+  }
+}
+
+// The permission is judged first: a refused account does not learn that its version is stale.
+TEST_F(ArchivableTest, RefusalComesBeforeThePrecondition) {
+  const model::Tag tag = Stored(org_);
+  const storable::Version stale = StoredVersion(tag.ID);
+  ASSERT_OK(archivable_->Archive(ctx_, account_, tag.ID));
+  const bson::Document before = Raw(tag.ID);
+
+  enforcer_->SetObject(tag.ID, Verdict::kDeny);
+  EXPECT_ERROR_IS(archivable_->Unarchive(ctx_, account_, tag.ID, stale), berrors::ErrAccessDenied);
+  EXPECT_THAT(obs_->FilterMessage("Object changed since it was read"), IsEmpty());
+  EXPECT_EQ(Raw(tag.ID), before);
+}
+
 // A refusal, a missing object or an enforcer error that is not an outage: IsArchived answers
 // false with its own error for an "object".
 TEST_F(ArchivableTest, IsArchivedRefusedForAnyReasonButAnOutage) {
@@ -167,11 +278,7 @@
   ASSERT_OK(client.Disconnect(ctx_));
   const auto disconnectedImp = std::make_shared<dbtemplate::DBImp<model::Tag>>(
       dbtemplate::Create<model::Tag>(logger_, "tags", client.Database(db_.Name())));
-  const ArchivableDB<model::Tag> disconnected = NewArchivableDB<model::Tag>(
-      disconnectedImp, logger_.Named("archivable"), enforcer_, [] { return model::Tag(); },
-      [](model::Tag& tag) -> model::Archivable& {
-        return static_cast<model::ArchivableBase&>(tag);
-      });
+  const ArchivableDB<model::Tag> disconnected = StoreOver(disconnectedImp);
 
   struct Case {
     const char* name;
@@ -234,6 +341,13 @@
   const berrors::Error failed = archivable_->Archive(ctx_, account_, tag.ID);
   EXPECT_ERROR_IS(failed, EnforcerFailure());
   EXPECT_EQ(failed.Text(), EnforcerFailure().Text());
+
+  // The caller's object is left as it was.
+  const bson::ObjectID held = bson::ObjectID::New();
+  model::Tag result;
+  result.ID = held;
+  EXPECT_ERROR_IS(archivable_->Archive(ctx_, account_, tag.ID, result), EnforcerFailure());
+  EXPECT_EQ(result.ID, held);
 
   EXPECT_EQ(Raw(tag.ID), before);
 }
@@ -312,6 +426,46 @@
   }
 }
 
+// With a precondition the write rests on the whole object as read, not on its references alone:
+// another writer that archives the object while the enforcer decides makes the call fail.
+TEST_F(ArchivableTest, PreconditionBrokenDuringTheDecision) {
+  const mongo::Collection tags = db_.Collection("tags");
+  bson::Document changed;
+  const auto archiveFirst = [&](const authtest::EnforceCall& call) {
+    enforcer_->SetHook(nullptr);  // once
+    EXPECT_OK(tags.UpdateOne(ctx_, bson::MakeDocument({{"_id", call.objectRef}}),
+                             bson::MakeDocument(
+                                 {{"$set", bson::MakeDocument({{"isArchived", true}})}}))
+                  .err);
+    changed = Raw(call.objectRef);
+  };
+  for (bool intoResult : {false, true}) {
+    SCOPED_TRACE(intoResult ? "with an object to fill" : "without an object to fill");
+    const model::Tag tag = Stored(org_);
+    const storable::Version version = StoredVersion(tag.ID);
+    const bson::ObjectID held = bson::ObjectID::New();
+    model::Tag result;
+    result.ID = held;
+    obs_->Clear();
+    enforcer_->SetHook(archiveFirst);
+
+    const berrors::Error err =
+        intoResult ? archivable_->Archive(ctx_, account_, tag.ID, result, version)
+                   : archivable_->Archive(ctx_, account_, tag.ID, version);
+    ExpectChangedSince(err, tag.ID, version, true);
+    EXPECT_EQ(Raw(tag.ID), changed);
+    EXPECT_EQ(result.ID, held);
+  }
+
+  // Without a precondition the references still match, so the same change stops nothing.
+  const model::Tag tag = Stored(org_);
+  obs_->Clear();
+  enforcer_->SetHook(archiveFirst);
+  EXPECT_OK(archivable_->Archive(ctx_, account_, tag.ID));
+  EXPECT_EQ(obs_->FilterMessage("Successfully set archived status on object").size(), 1u);
+  EXPECT_TRUE(StoredFlag(tag.ID));
+}
+
 // Each call reads the object once: no read follows the decision. The hook arms a fault on the
 // next cursor while the enforcer decides; it is still armed after the call.
 TEST_F(ArchivableTest, OneReadPerCall) {
@@ -328,6 +482,16 @@
       {"IsArchived", [&] { return archivable_->IsArchived(ctx_, account_, tag.ID).err; }},
       {"Archive", [&] { return archivable_->Archive(ctx_, account_, tag.ID); }},
       {"Archive again (no change)", [&] { return archivable_->Archive(ctx_, account_, tag.ID); }},
+      {"Unarchive, filling an object",
+       [&] {
+         model::Tag result;
+         return archivable_->Unarchive(ctx_, account_, tag.ID, result);
+       }},
+      {"Archive, filling an object",
+       [&] {
+         model::Tag result;
+         return archivable_->Archive(ctx_, account_, tag.ID, result);
+       }},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
@@ -369,5 +533,96 @@
   EXPECT_THAT(AskedActions(), ElementsAre(ActionRead, ActionUpdate));
 }
 
+// An object that stops being decodable while the enforcer decides, its references unchanged:
+// the flag is written, but the object cannot be given back, and the call says so with an error.
+TEST_F(ArchivableTest, WrittenObjectThatCannotBeDecoded) {
+  const mongo::Collection tags = db_.Collection("tags");
+  const model::Tag tag = Stored(org_);
+  enforcer_->SetHook([&](const authtest::EnforceCall& call) {
+    enforcer_->SetHook(nullptr);  // once
+    EXPECT_OK(tags.UpdateOne(ctx_, bson::MakeDocument({{"_id", call.objectRef}}),
+                             bson::MakeDocument({{"$set", bson::MakeDocument({{"name", 42}})}}))
+                  .err);
+  });
+  const bson::ObjectID held = bson::ObjectID::New();
+  model::Tag result;
+  result.ID = held;
+
+  const berrors::Error err = archivable_->Archive(ctx_, account_, tag.ID, result);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(berrors::Is(err, berrors::ErrAccessDenied)) << err.Text();
+  EXPECT_EQ(result.ID, held);
+  EXPECT_EQ(obs_->FilterMessage("Failed to set archived status on object").size(), 1u);
+  auto [written, countErr] = tags.CountDocuments(
+      ctx_, bson::MakeDocument({{"_id", tag.ID}, {"isArchived", true}}));
+  EXPECT_OK(countErr);
+  EXPECT_EQ(written, 1);
+}
+
+// A store that lacks a part refuses each operation under that operation's name, before it asks
+// the enforcer or touches the object.
+TEST_F(ArchivableTest, StoreLackingAPartRefusesEveryOperation) {
+  using Store = ArchivableDB<model::Tag>;
+  const model::Tag tag = Stored(org_);
+  const bson::Document before = Raw(tag.ID);
+  const auto empty = [] { return model::Tag(); };
+  struct Case {
+    const char* name;
+    Store store;
+  };
+  const Case cases[] = {
+      {"default-constructed", Store()},
+      {"no database store", StoreOver(nullptr)},
+      {"no repository",
+       StoreOver(std::make_shared<dbtemplate::DBImp<model::Tag>>(blog::Logger(), nullptr))},
+      {"no enforcer",
+       NewArchivableDB<model::Tag>(store_->DBImp, blog::Logger(), nullptr, empty, FlagOf)},
+      {"no maker of empty objects",
+       NewArchivableDB<model::Tag>(store_->DBImp, blog::Logger(), enforcer_, nullptr, FlagOf)},
+      {"no access to the flag",
+       NewArchivableDB<model::Tag>(store_->DBImp, blog::Logger(), enforcer_, empty, nullptr)},
+  };
+  struct Op {
+    const char* name;  // as the error gives it
+    std::function<berrors::Error(const Store&)> run;
+  };
+  const Op ops[] = {
+      {"IsArchived",
+       [&](const Store& store) { return store.IsArchived(ctx_, account_, tag.ID).err; }},
+      {"SetArchived",
+       [&](const Store& store) { return store.SetArchived(ctx_, account_, tag.ID, true); }},
+      {"Archive", [&](const Store& store) { return store.Archive(ctx_, account_, tag.ID); }},
+      {"Unarchive", [&](const Store& store) { return store.Unarchive(ctx_, account_, tag.ID); }},
+  };
+  for (const Case& c : cases) {
+    for (const Op& op : ops) {
+      SCOPED_TRACE(std::string(c.name) + ", " + op.name);
+      const berrors::Error err = op.run(c.store);
+      EXPECT_ERROR_IS(err, berrors::ErrStoreNotMade);
+      EXPECT_EQ(err.Text(), berrors::StoreNotMade(op.name).Text());
+    }
+  }
+  EXPECT_THAT(enforcer_->Calls(), IsEmpty());
+  EXPECT_EQ(Raw(tag.ID), before);
+}
+
+// A store whose server cannot honour a precondition refuses a write that has one with the error
+// it was built with, before the check; a write without one is made.
+TEST_F(ArchivableTest, ServerWithoutConditionalWrites) {
+  const berrors::Error refused = berrors::Error::New("no conditional writes");
+  const ArchivableDB<model::Tag> store = StoreOver(store_->DBImp, refused);
+  const model::Tag tag = Stored(org_);
+  const storable::Version version = StoredVersion(tag.ID);
+  const bson::Document before = Raw(tag.ID);
+  enforcer_->ClearCalls();
+
+  EXPECT_EQ(store.Archive(ctx_, account_, tag.ID, version), refused);
+  EXPECT_THAT(enforcer_->Calls(), IsEmpty());
+  EXPECT_EQ(Raw(tag.ID), before);
+
+  EXPECT_OK(store.Archive(ctx_, account_, tag.ID));
+  EXPECT_TRUE(StoredFlag(tag.ID));
+}
+
 }  // namespace
 }  // namespace tagstore::auth
